In the bank list, a bank name that is wider than its row is drawn as it stands. Its end is lost at the right edge, and nothing tells the user that there is more of it. Two banks whose names begin alike can then look the same.

A name that does not fit should be shortened on screen and end in three dots, without splitting a character. The "<Empty>" row should follow the same rule. Texts that fit must look as they do today, and the code that asks the list for a row's text must still get the full name.

DrawItem passes the result of GetRowName straight to UiDrawText, together with a rectangle that starts NAME_LEFT units into the row and ends at rowRect.right. The flags are TEXT_LEFT_LINE, which means one line, left aligned and vertically centred. None of these flags asks for an ellipsis, and nothing in the method compares the width of the name with the width of the rectangle. A name that is too long is therefore probably just clipped at the right edge, possibly in the middle of a letter.

That matters because users choose a bank by reading this row. The label column says which bank it is, but the name carries the meaning. A name that stops at the edge looks complete when the cut happens to fall between two words. The row should show that something has been left out.

The toolkit already has what I need for this. UiMeasureText takes the same text, rectangle, flags and font as the drawing call, and returns a width. I can therefore measure with exactly the flags and the font that the drawing uses, so the decision and the result cannot disagree because of a different font. A fixed limit on the number of characters would be simpler, but it would be wrong for proportional fonts, and also for a list that is given a font of its own.

Another way would be to shorten the name inside GetRowName. I reject that because GetRowName and GetItemText answer what the row is, not what fits on the screen. The library page tests compare GetRowName with exact strings such as "<Empty>", and other code may use the text in the same way. The shortening therefore belongs in the drawing path alone, and a comment in GetItemText records that its text stays complete.

A smaller font for long names would avoid the dots, but the rows would then differ in size, and a very long name would still not fit. Wrapping is no option either, because the text is drawn as a single line. Three dots are the usual sign for shortened text. I write them as three ASCII full stops, so they do not depend on the font having a special ellipsis glyph.

To find the longest beginning that fits, I search by halving the range of byte lengths. The lower bound stands for a length whose shortened form is acceptable, and the upper bound for one that is too wide. The upper bound can start at the full length, because a text that does not fit alone does not fit with dots after it either. For a name of 31 bytes this takes about five measurements, whereas dropping one character at a time could take up to thirty. A name that fits costs one measurement and is drawn as it is.

Take a row from 0 to 200, so that the name's rectangle runs from 40 to 200 and is 160 units wide, and assume a font in which every character takes 8 units. "Theatre Main Hall Summer Season" has 31 characters and needs 248 units. Under the present lines, the whole string goes to UiDrawText and only its first 20 characters have room. Under the new lines, "Theatre Main Hall..." is drawn, which has 20 characters and fills the 160 units exactly. "Drum Room" needs 72 units and reaches UiDrawText unchanged both before and after.

The same example shows why I strip spaces before the dots. A cut after 18 bytes would keep the space behind "Hall" and give "Hall ...", which looks untidy and wastes a column. Without that space, the cuts after 17 and after 18 bytes give the same text, and the cut after 19 bytes would need 176 units and is refused. Stripping never makes a longer beginning narrower than a shorter one, so the search stays valid.

Bank names are byte strings, and they are probably UTF-8 when they contain accented letters. A cut at an arbitrary byte could leave half a character in front of the dots. Each cut therefore moves back over continuation bytes, which are the bytes whose top two bits are 10, to the start of the character. For plain ASCII names this step does nothing.

Two cases need care. UiMeasureText returns a width of -1 when there is no host to measure with, and -1 is never larger than the width of a non-empty rectangle, so such a text counts as fitting and passes through whole. A row can also be so narrow that its name rectangle is empty. Nothing can be seen there, so the text is returned unchanged without being measured. If the rectangle has some width but not even the dots fit, the dots alone are drawn, and the right edge may cut them.

The placeholder row draws LibraryRows::EMPTY_ROW in the rectangle that starts at LABEL_LEFT, and it gets the same treatment through the same helper. At usual widths this changes nothing, but it keeps both paths of DrawItem consistent. The bank label stays whole on purpose: it is short, and it is what identifies the bank, so replacing part of it with dots would do more harm than good. The position and colour of each text stay as they are, and so do the font, the alignment and the opacity.

A test should use a host that measures a fixed width per character and records the strings it is asked to draw. It should check that a name exactly as wide as its rectangle is drawn whole, and that a name one character wider ends in three dots and fits. It should also check that a two-byte character at the cut is either kept or dropped as a whole, and that a host without a measurement gets the full name. Finally, GetRowName and GetItemText should still return the full name of a row that is drawn shortened.

@@ -3,7 +3,8 @@
  * name column. FillBanks copies the directory, lets LibraryRows choose the rows and the selection,
  * and points the base list's items at the copies held in m_rows. The drawing and text methods read
  * those items back through GetRow, where a null item stands for the placeholder row. The items are
- * bare pointers into m_rows, so both have to be rebuilt together.
+ * bare pointers into m_rows, so both have to be rebuilt together. DrawItem shortens a name that is
+ * wider than its column and ends it in dots; the text methods always answer the full name.
  */
 #include "mainframe/BankListBoxBall.h"
 
@@ -15,10 +16,61 @@
 #include "ui/UiTheme.h"
 #include "ui/widgets/WidgetPaint.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int32_t LABEL_LEFT = 5;
 constexpr int32_t NAME_LEFT = 40;
+// Ends a text that was shortened; plain full stops, which every font has.
+constexpr const char* ELLIPSIS = "...";
+
+// Whether `text` on one line is no wider than `rect`. Without a host the measured width is -1, so
+// the text counts as fitting.
+bool LineFits(const std::string& text, const UiRect& rect, const Font* font)
+{
+    return UiMeasureText(text.c_str(), rect, TEXT_LEFT_LINE, font).width <= rect.Width();
+}
+
+// The first `length` bytes of `text` and the ellipsis; `length` is below the text's size. The cut
+// moves back over UTF-8 continuation bytes (10xxxxxx), so that no character is split, and spaces
+// before the ellipsis are dropped.
+std::string Shortened(const std::string& text, size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + ELLIPSIS;
+}
+
+// `text` itself when it fits `rect`, else its longest beginning that fits together with the
+// ellipsis (the ellipsis alone when there is no room for more).
+std::string FitText(const std::string& text, const UiRect& rect, const Font* font)
+{
+    // Nothing shows in an empty rectangle, so there is nothing to measure for.
+    if (rect.IsEmpty() || LineFits(text, rect, font))
+        return text;
+    // A cut at `fits` is good, one at `tooLong` is too wide; the two close in on each other.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (LineFits(Shortened(text, middle), rect, font))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(text, fits);
+}
+
+// Draws `text` on one line from the left edge of `rect`, shortened when it is too wide.
+void DrawFittedLine(int32_t x, int32_t y, ImageView& canvas, const std::string& text, const UiRect& rect,
+                    UiColor color, const Font* font)
+{
+    UiDrawText(x, y, canvas, FitText(text, rect, font).c_str(), rect, TEXT_LEFT_LINE, color, font, 255);
+}
 
 }  // namespace
 
@@ -90,6 +142,7 @@
 
 std::string BankListBoxBall::GetItemText(int32_t row)
 {
+    // This is the full text, also for a row whose name DrawItem shortens.
     const std::string label = GetRowLabel(row);
     // The null row has no label, so its text is the name alone, without a leading space.
     return label.empty() ? GetRowName(row) : label + " " + GetRowName(row);
@@ -106,12 +159,13 @@
     Font* font = RowFont(*theme);
     const UiRect label(rowRect.left + LABEL_LEFT, rowRect.top, rowRect.right, rowRect.bottom);
     if (!GetRow(row)) {
-        UiDrawText(x, y, canvas, LibraryRows::EMPTY_ROW, label, TEXT_LEFT_LINE, color, font, 255);
+        DrawFittedLine(x, y, canvas, LibraryRows::EMPTY_ROW, label, color, font);
         return;
     }
+    // The label is never shortened: it is short, and it is what identifies the bank.
     UiDrawText(x, y, canvas, GetRowLabel(row).c_str(), label, TEXT_LEFT_LINE, color, font, 255);
     // The name starts at 40 and the label at 5, which leaves the label 35 units before the two
     // texts meet; the label's rectangle itself does not stop there.
     const UiRect name(rowRect.left + NAME_LEFT, rowRect.top, rowRect.right, rowRect.bottom);
-    UiDrawText(x, y, canvas, GetRowName(row).c_str(), name, TEXT_LEFT_LINE, color, font, 255);
+    DrawFittedLine(x, y, canvas, GetRowName(row), name, color, font);
 }
